LibraryLimits lets its user choose how many pictures and videos the Pictures folder is scanned for, how wide thumbnails are and how wide video frames are asked for. The media library tests try these three limits at their default values alone, so a number hard-coded in place of the limit would pass unnoticed. Please cover a chosen value for each of the three. For the cap, include folders below it, exactly at it and just over it, and a folder where pictures and videos together exceed it. The default checks stay as they are.

LibraryLimits gathers the bounds of the media library in one struct, and its comment says that tests and the benchmark shrink or grow them. Three of its fields concern this test file: maxPictures with a default of 4000, thumbnailWidth with 220 and videoFrameWidth with 320. The PicturesFolderLibrary constructor and the MediaBrowser constructor both accept a LibraryLimits as an optional argument, so each of the three values is something a caller can set.

The tests do not yet use that freedom for these three fields. The cap check, for example, ends by comparing count(false, std::nullopt) with 4000, which is exactly the default. That check proves that a limit exists and that its usual value is right. It cannot tell a scan that reads maxPictures from one that has 4000 written into it, and the same weakness applies to the two widths.

A concrete case shows the difference. Take a folder of six pictures and a library built with maxPictures set to 5. Nothing asks that question today, so a scan with a fixed 4000 would count 6 and no check would object. With the new "one over" row the count must be 5, and the fixed number fails at once. The same row also catches a bound that is off by one, because a scan that stops only after passing the cap would also report 6.

For the cap I use a small data table with the cap held at 5. Three pictures and one video give 4, so a cap that is not reached changes nothing. Five pictures give 5, which guards against stopping one file too early. Four pictures and four videos give 5 as well, because the comment on maxPictures speaks of pictures and videos together. A scan that kept a separate allowance for each kind would return 8 there.

I compare only numbers in that table and not file names. The limit keeps the first files found in walk order, and the walk order is up to the file system, so naming the survivors would make the test fragile. I do check the size of a page of 100 next to the count. Both should come from the same bounded list, and a page that returned more items than the count would be a real fault.

For thumbnails one case is enough, since the question is only whether the chosen width arrives. A 400 by 200 picture at a thumbnailWidth of 100 must come back as 100 by 50. If the library used the default of 220 regardless, the result would be 220 by 110, and the size comparison would fail. I choose these numbers because the height divides evenly, so the expectation does not depend on how a fraction is rounded. The test first requires that a thumbnail exists, so that the optional is not dereferenced when it is empty.

The video frame width is different, because the picture is made by the native side and the browser only passes the width along. The thing to pin is therefore the argument map sent on the channel. With videoFrameWidth set to 96, the single recorded call must carry the path and a width of 96. A ScriptedChannel without a handler records the call before it throws MissingChannelHandler, and a missing handler is documented to mean no frame. The test can thus ignore the answer and needs no scripted reply.

I considered widening the existing tests with an extra column for the limit. For the cap this would mean passing the default explicitly in the row that expects 4000, and that row would then no longer cover a library built without any limits argument. The default behaviour deserves its own check, so I keep the existing tests untouched and put the chosen values into separate functions. This costs a few repeated lines of setup, but a failure then names the limit that is being ignored.

Two small things go along with this. The file now builds LibraryLimits values in several tests, so it should include received/library_limits.h itself and not rely on media_browser.h to bring it in. The comment at the top lists what the file covers, and it should say that the cap and the two widths are tried both at their defaults and at chosen values.

No production code has to move for this. Both classes hold a LibraryLimits member, and the scan, the thumbnail decoding and the frame request probably read their bounds from it already, so I expect the new checks to hold as the program stands. That expectation still has to be confirmed by running them. The folders in the new cap table hold at most eight files, so the additional cases should add very little to the time the suite takes.

@@ -1,6 +1,7 @@
 // The Pictures-folder library (what counts as a picture, the cap, pages, thumbnails),
 // the media browser's loading and paging over it or a phone library, and the
-// "trovane/video" call.
+// "trovane/video" call. The picture cap and the widths of thumbnails and video frames
+// are tried at their defaults and at chosen values.
 
 #include "await_task.h"
 #include "file_tree.h"
@@ -9,6 +10,7 @@
 #include "media/pictures_folder_library.h"
 #include "platform/testing/fake_media_library.h"
 #include "platform/testing/scripted_channel.h"
+#include "received/library_limits.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -136,6 +138,34 @@
         writePictures(pictures.path(), 4500);
         PicturesFolderLibrary library(pictures.path());
         QCOMPARE(awaitTask(library.count(false, std::nullopt)), 4000);
+    }
+
+    void aChosenCapBoundsTheScan_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("counted");
+        // The cap is 5 in every row.
+        QTest::newRow("below the cap") << 3 << 1 << 4;
+        QTest::newRow("exactly at the cap") << 5 << 0 << 5;
+        QTest::newRow("one over") << 6 << 0 << 5;
+        // Neither kind exceeds the cap alone, so a cap for each kind would count 8.
+        QTest::newRow("both kinds share the cap") << 4 << 4 << 5;
+    }
+    void aChosenCapBoundsTheScan()
+    {
+        QFETCH(int, images);
+        QFETCH(int, videos);
+        QFETCH(int, counted);
+        QTemporaryDir pictures;
+        writePictures(pictures.path(), images);
+        writePictures(pictures.path(), videos, QStringLiteral("v%1.mov"));
+        LibraryLimits limits;
+        limits.maxPictures = 5;
+        PicturesFolderLibrary library(pictures.path(), limits);
+        QCOMPARE(awaitTask(library.count(false, std::nullopt)), counted);
+        // Which files are kept depends on the walk order, so only their number is compared.
+        QCOMPARE(awaitTask(library.page(false, std::nullopt, 0, 100)).size(), counted);
     }
 
     void pages_data()
@@ -206,6 +236,21 @@
             QCOMPARE(reader.format(), QByteArray("png"));
             QCOMPARE(reader.size(), size);
         }
+    }
+
+    void thumbnailsTakeTheChosenWidth()
+    {
+        QTemporaryDir pictures;
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = writeFile(pictures.path(), "a.png", encoded(image, "PNG"));
+        LibraryLimits limits;
+        limits.thumbnailWidth = 100;
+        PicturesFolderLibrary library(pictures.path(), limits);
+        const std::optional<QByteArray> thumbnail = awaitTask(library.thumbnail(path));
+        QVERIFY(thumbnail.has_value());
+        // The height follows the picture's shape: 200 * 100 / 400 = 50.
+        QCOMPARE(QImage::fromData(*thumbnail).size(), QSize(100, 50));
     }
 
     void savingCopiesIntoTheProductFolder()
@@ -392,6 +437,20 @@
         if (got)
             QCOMPARE(got->duration ? got->duration->count() : qint64(-1), durationMs);
     }
+
+    void videoFramesAreAskedForAtTheChosenWidth()
+    {
+        // No handler is needed: the channel records the call before it fails.
+        ScriptedChannel channel(QStringLiteral("trovane/video"));
+        LibraryLimits limits;
+        limits.videoFrameWidth = 96;
+        MediaBrowser browser([] { return std::make_unique<FakeMediaLibrary>(); }, channel, libraryHooks(),
+                             limits);
+        awaitTask(browser.videoFrame("/v/clip.mp4"));
+        QCOMPARE(channel.calls().size(), 1);
+        QCOMPARE(channel.calls().first().second,
+                 (QVariantMap{{"path", QString("/v/clip.mp4")}, {"width", 96}}));
+    }
 };
 
 // Runs without a GUI application, which is enough for QImage. The .moc include below is needed
